Collecting the names of null operations does more work than the answer needs. The result starts empty and grows as names arrive, so a table with many null operations makes the vector allocate again and move the names it already holds. Each reported name is also scanned for its length, although the names are fixed text. Building the result should take a single allocation for the vector's own storage, and none when no operation is absent, without scanning the names. The reported names, their order and the empty result must stay as they are.

absent_among walks a list of operation entries and appends the name of each one whose present flag is false. The vector named names is default-constructed and nothing tells it how many elements to expect. Every time its capacity runs out, emplace_back allocates a larger block and moves the existing strings into it. The number of absent entries is already fixed by the flags before the loop starts, so this regrowth is avoidable.

The second cost is smaller. emplace_back receives one.name, which is a plain const char*, so the std::string constructor has to search for the terminating zero before it can copy. The names are printed labels written in the source, so their lengths are known at compile time. The operation struct loses that information because it keeps only the pointer.

I count the absent entries first and reserve exactly that many elements. The count reads only the bool in each entry, and an initializer_list can be traversed twice without trouble. Reserving operations.size() would avoid the counting pass, but it would allocate room for the whole list even when nothing is absent, and that is the case where the function should allocate nothing. With an exact count of zero, reserve has no effect on an empty vector.

For the length, I give operation a constructor that takes a reference to a character array and stores the array size minus one. The entries can keep their form of a name and a flag in braces, because the constructor is not explicit and takes the same two values. Writing lengths by hand beside the names would invite mistakes, and a std::string_view member would require C++17, which I do not want to assume here. The price is one more std::size_t in each entry, which is small for a short list that lives only during the call.

Take an input with ten absent entries. Under the present lines, with a standard library that doubles capacity from one, the vector goes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen moves of existing strings. Under the new lines absent_count returns 10, reserve allocates once, and no string is moved afterwards. For a single absent entry named "dump", the constructor sees an array of five characters and stores a length of 4. The string then copies those four characters directly, and today's code gets the same string after a scan.

When every present flag is true, the present lines return an empty vector without allocating, and the new lines do the same. When every flag is false, the reserved capacity equals the length of the list. A name too long for the string's internal buffer still needs its own allocation, because the result has to own its text. The saving therefore concerns the vector's storage, the moves and the scans, and I do not expect it to be dramatic for a single call.

The constructor accepts only character arrays, so an entry built from a const char* variable would stop compiling. The entries are probably all string literals, which I still have to check in both absent_operations overloads. An array with an embedded zero or unused space at the end would yield too large a length, so the comment on the constructor says that it expects a string literal. The info command calls absent_operations for a device table and for a stream's table and uses the returned vector of strings, whose type does not change.

A test should pin down the results, since the speed itself is hard to assert reliably. It should cover a table with everything set, one with everything null, and one with a few null operations at different positions, and compare the whole vector in order. Comparing whole strings matters here, because a length that is off by one would either cut the last character or include the terminating zero. Checking size() on one short and one long name would make such a mistake obvious.

@@ -6,25 +6,45 @@
  */
 #include "tools/module/absent_operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-// One listed operation: the name that is printed for it, and whether the table sets it.
+// One listed operation: the name that is printed for it, the length of that name, and whether the
+// table sets it.
 struct operation {
     const char* name;
+    std::size_t length;
     bool present;
+
+    // The name must be a string literal: the size of its array, less the terminating zero, gives
+    // the length without a scan of the text.
+    template <std::size_t Size>
+    constexpr operation(const char (&literal)[Size], bool is_present)
+        : name(literal), length(Size - 1), present(is_present) {}
 };
 
+// The number of operations whose present flag is false.
+std::size_t absent_count(std::initializer_list<operation> operations) {
+    return static_cast<std::size_t>(
+        std::count_if(operations.begin(), operations.end(),
+                      [](const operation& one) { return !one.present; }));
+}
+
 // Copies each name whose present flag is false into the result, in list order; when all are
-// present, the result is empty.
+// present, the result is empty and nothing is allocated.
 std::vector<std::string> absent_among(std::initializer_list<operation> operations) {
     std::vector<std::string> names;
+    // Counting first costs one pass over the flags, and spares the vector from growing step by
+    // step and moving the strings it already holds.
+    names.reserve(absent_count(operations));
     for (const operation& one : operations) {
         if (!one.present) {
-            // emplace_back builds a std::string from the literal, so the result holds its own
-            // copies rather than pointers into the list.
-            names.emplace_back(one.name);
+            // emplace_back builds a std::string from the literal and its known length, so the
+            // result holds its own copies rather than pointers into the list.
+            names.emplace_back(one.name, one.length);
         }
     }
     return names;
